When one end of a min/max pair in the coin motion settings is rejected, for example `maxFlyingObjAmount = "ten"`, the ordering check still runs and compares the other end with the built-in default. The report can then hold a second error, saying that the minimum is larger than a maximum which the file never gave. That misleads whoever is fixing the file. A rejected limit should produce just its own error. Pairs whose given values are valid, including those with one end left out, should be checked as they are today, with the same message and line.

`ReadMotion` reads three min/max pairs: the amounts, the sequence delays and the explosion ranges. It calls `reader.Int` or `reader.Float` for each end and discards the returned bool. Later it hands the values in `s` to `CheckOrder`, which records an error when the low value is larger than the high one. By then nothing says how those values came to be there.

That matters because the reader leaves `out` unchanged in two different situations. An absent field keeps its default, which is intended, and the comment above `CheckOrder` says that a file setting only one of the pair is checked against the default of the other. A field that is present but wrong also keeps its default, and there the comparison is meaningless, because the file asked for something else and has already been told that the value is bad.

Take `minFlyingObjAmount = 5` with `maxFlyingObjAmount = "ten"`. `reader.Int` rejects the string and records an error, and `s.maxFlyingObjAmount` stays at its default of 0. `CheckOrder` then sees 5 > 0 and adds that field "minFlyingObjAmount" (5) is larger than "maxFlyingObjAmount" (0), placed on the line of the minimum. That line is correct, and the 0 appears nowhere in the file. With the new lines the maximum is marked as wrong, the pair is skipped, and the error about the string stands alone.

The same thing happens from the other end. With `minSequenceDelay = -1` and `maxSequenceDelay = 0.1`, the minimum falls outside `kSeconds`, so it keeps its default of 0.25. Today 0.25 > 0.1 yields a second error on the very line that already has the range error, and it quotes 0.25 for a field in which the author wrote -1. Once the check respects the rejection, just the range error remains.

The bool alone cannot settle this, since the reader returns false both for an absent field and for a wrong one. If I skipped the check whenever a read returned false, a file with `minSequenceDelay = 0.5` and no maximum would pass, although 0.5 is above the default maximum of 0.25. That file is rejected today and must stay rejected. The line separates the two cases: `reader.Line` gives 0 for an absent field, so a read that returns false for a field with a positive line is a rejection.

I therefore want each end of a pair to carry its own outcome. A small `Limit` struct holds the key, the value now in the settings, the line and a `wrong` flag. `ReadLimit` does the read and builds the struct, with one overload for amounts and one for floats, and both go through `MakeLimit`, so the rule that separates absent from wrong is written once. `CheckOrder` then takes two `Limit` values instead of two keys and two floats, which also makes it harder to pair a key with the value of another field.

One alternative is to compare the number of pending errors before and after the reads of a pair. It would work, but it depends on what else happens to be recorded between the two counts, and it says nothing about the field itself. Another is to have `CheckOrder` inspect the raw nodes again, which would repeat the type and range rules that `reader.Int` and `reader.Float` already apply. Keeping the answer that the reader gave is simpler, and it cannot drift away from those rules.

I also considered reading and comparing each pair in a single helper. That would record an ordering error before the later fields have been read, whereas today the checks follow all the reads. The reader hands out its problems in line order, so the difference would probably be invisible, but two problems on the same line could change places. Leaving the three checks where they are avoids the question, and the reads at the top of `ReadMotion` keep their order as well.

Inside `ReadLimit` the order of evaluation needs care. The value has to be copied after the read has filled `out`, and the arguments of one call have no fixed order in C++. So I store the result of the read in `valid` first and build the `Limit` in the next statement. The amounts still become floats there, so the comparison and the numbers in the message are produced from the same type as before. The remark about exact conversion up to `kMaxAmount` moves along with the cast.

The remaining behaviour of `CheckOrder` carries over. Equal values pass, because the test is still a strict greater-than. The message has the same format string and the same four arguments. The error goes to the line of the low end when that line is positive and to the line of the high end otherwise, now taken from the struct instead of from fresh calls to `reader.Line`. The comment needs a sentence about skipped pairs, and so does the description at the top, which explains how bad fields are treated.

No broken file becomes acceptable through this. A pair is skipped just when the reader has refused one of its ends, and such a refusal always records an error of its own, so `ReadCoinMotionSettings` still returns null and the scene keeps its defaults. What a caller can notice is a shorter error list. The cost is that a true ordering mistake may surface one run later, after the bad value has been corrected, but until then there is no second number to compare with.

A test should cover a rejected maximum and a rejected minimum, once with a wrong type and once with an out-of-range number, and expect exactly one error on the line of the rejected field. It should also hold the other side in place: `minSequenceDelay = 0.5` without a maximum still reports an ordering error on its own line, `maxSequenceDelay = 0.1` without a minimum reports one on the line of the maximum, and two valid values in the wrong order are still refused. A file with one rejected pair and another pair in the wrong order should report both problems, which shows that the skip stays within its pair.

@@ -2,7 +2,8 @@
  * Builds the coin motion settings from two tables of the same shape, or gives nothing when any
  * field is wrong. Each table is read through a reader of its own, whose errors are then passed on
  * to the outer reader, so one test at the end decides for both. A bad field does not stop the
- * reading, and a single run can report the problems of both tables.
+ * reading, and a single run can report the problems of both tables. The two ends of a min/max pair
+ * are compared only when neither was refused, so a bad field causes no second, misleading error.
  */
 #include "game/content/coin_motion_settings_reader.h"
 
@@ -21,6 +22,38 @@
 constexpr NumberRange kTurns{-100.0, 100.0};
 constexpr NumberRange kAxis{-10.0, 10.0};
 constexpr int kMaxAmount = 1000;
+
+// One end of a min/max pair, as reading left it.
+struct Limit {
+    std::string_view key;
+    // What the settings hold now: the value from the file, or the default when the field is absent
+    // or wrong.
+    float value = 0.0f;
+    // Line of the field in the file; 0 when absent.
+    int line = 0;
+    // The file has the field but the reader refused it, so `value` is not what the file asks for.
+    bool wrong = false;
+};
+
+// `valid` is what the reader returned for the field. It is false for an absent field as well as
+// for a wrong one; the line tells the two apart.
+Limit MakeLimit(const TableReader& reader, std::string_view key, float value, bool valid) {
+    const int line = reader.Line(key);
+    return {key, value, line, !valid && line > 0};
+}
+
+// An amount from 0 to kMaxAmount.
+Limit ReadLimit(TableReader& reader, std::string_view key, int& out) {
+    const bool valid = reader.Int(key, out, 0, kMaxAmount);
+    // Amounts up to kMaxAmount are exact as floats, so the cast cannot change a comparison.
+    return MakeLimit(reader, key, static_cast<float>(out), valid);
+}
+
+// A duration or distance within `range`.
+Limit ReadLimit(TableReader& reader, std::string_view key, float& out, NumberRange range) {
+    const bool valid = reader.Float(key, out, range);
+    return MakeLimit(reader, key, out, valid);
+}
 
 // Changes `out` only when the field holds a name that ParseEase knows, so an absent field keeps
 // the default.
@@ -41,20 +74,22 @@
 // Compares the values after reading, so a file that sets only one of the pair is checked against
 // the default of the other. Equal values pass. The error goes to the line of `low`, or to that of
 // `high` when `low` is not in the file.
-void CheckOrder(TableReader& reader, std::string_view low, std::string_view high, float a,
-                float b) {
-    if (a > b)
-        reader.Error(reader.Line(low) > 0 ? reader.Line(low) : reader.Line(high),
-                     fmt::format("field \"{}\" ({}) is larger than \"{}\" ({})", low, a, high, b));
+void CheckOrder(TableReader& reader, const Limit& low, const Limit& high) {
+    // A wrong field has its own error already, and its default says nothing about the file.
+    if (low.wrong || high.wrong) return;
+    if (low.value > high.value)
+        reader.Error(low.line > 0 ? low.line : high.line,
+                     fmt::format("field \"{}\" ({}) is larger than \"{}\" ({})", low.key, low.value,
+                                 high.key, high.value));
 }
 
 void ReadMotion(TableReader& reader, FlyingObjSpawnTweenSettings& s) {
-    reader.Int("minFlyingObjAmount", s.minFlyingObjAmount, 0, kMaxAmount);
-    reader.Int("maxFlyingObjAmount", s.maxFlyingObjAmount, 0, kMaxAmount);
-    reader.Float("minSequenceDelay", s.minSequenceDelay, kSeconds);
-    reader.Float("maxSequenceDelay", s.maxSequenceDelay, kSeconds);
-    reader.Float("minExplosionRange", s.minExplosionRange, kRange);
-    reader.Float("maxExplosionRange", s.maxExplosionRange, kRange);
+    const Limit minAmount = ReadLimit(reader, "minFlyingObjAmount", s.minFlyingObjAmount);
+    const Limit maxAmount = ReadLimit(reader, "maxFlyingObjAmount", s.maxFlyingObjAmount);
+    const Limit minDelay = ReadLimit(reader, "minSequenceDelay", s.minSequenceDelay, kSeconds);
+    const Limit maxDelay = ReadLimit(reader, "maxSequenceDelay", s.maxSequenceDelay, kSeconds);
+    const Limit minRange = ReadLimit(reader, "minExplosionRange", s.minExplosionRange, kRange);
+    const Limit maxRange = ReadLimit(reader, "maxExplosionRange", s.maxExplosionRange, kRange);
     reader.Float("explosionDuration", s.explosionDuration, kSeconds);
     ReadEase(reader, "explosionMovementEase", s.explosionMovementEase);
     ReadEase(reader, "apparitionEase", s.apparitionEase);
@@ -65,13 +100,9 @@
     reader.Float("rotationTurnCount", s.rotationTurnCount, kTurns);
     reader.Float("movementDuration", s.movementDuration, kSeconds);
     ReadEase(reader, "movementEase", s.movementEase);
-    // Amounts up to kMaxAmount are exact as floats, so the casts cannot change the comparison.
-    CheckOrder(reader, "minFlyingObjAmount", "maxFlyingObjAmount",
-               static_cast<float>(s.minFlyingObjAmount), static_cast<float>(s.maxFlyingObjAmount));
-    CheckOrder(reader, "minSequenceDelay", "maxSequenceDelay", s.minSequenceDelay,
-               s.maxSequenceDelay);
-    CheckOrder(reader, "minExplosionRange", "maxExplosionRange", s.minExplosionRange,
-               s.maxExplosionRange);
+    CheckOrder(reader, minAmount, maxAmount);
+    CheckOrder(reader, minDelay, maxDelay);
+    CheckOrder(reader, minRange, maxRange);
     // Comes last, once every known key has been asked for, as no list of known fields is passed
     // in.
     reader.CheckUnknownFields();
